The category override window tests should cover 確定 when another user has already changed or deleted a store's row while the window is open. Today no case does this, so an overwrite of someone else's remark, or the return of a deleted row, would go unnoticed. The tests should pin down that the window stays open, names the store, shows what is stored now, and lets a second 確定 through.

The fixture class gives each case a window w and its grid fg, and the cases drive them through Play steps. What it lacks is a second writer: nothing changes MenuSS between loading the grid and clicking cmdOK. The program does have rules for that moment. WriteOverrideRow answers Stale when the stored row no longer holds the remembered values, and ReloadAfterStaleStores then shows a message naming the stores, reloads the grid and keeps the window open. A regression in how fmSpecialType uses these rules would lose another user's work silently, which is the reason to test it through the window itself.

I play the other user with db->exec from inside the step, after the grid is loaded. I address the row by RNo, because OverrideRNo already gives me that number and I then need no assumption about the name of the store column. A second fmSpecialType window would also work as the other writer, but it would nest one played window inside another and would prove nothing more. Both cases share the same refusal, so its checks go into one fixture helper: the window is still visible, elaMsg does not say 設定完成, and the text from StaleStoresText for B01 is asked exactly once. Taking the text from that function keeps the wording out of the tests. I infer that the message reaches prompts with exactly that text, since the function is documented as the message naming the stores.

In the first case my grid holds "mine" for B01 while the database row is set to "other". With the present cases, a save that simply wrote "mine" would pass. With the new case, the first click must leave "other" in MenuSS, and the B01 grid row must read "B01||other|" followed by its unchanged record number. Typing "mine" again and clicking 確定 a second time must then close the window with ShowForm answering true, because the reload also refreshes the remembered values. That second click matters: a window that stayed stale forever would otherwise look correct.

In the second case the row of B01 is deleted behind the window. An update by record number then finds no row, and the danger is that the save falls back to adding one. After the refusal the grid must show "B01||&H00FF00|0", which is the category's colour text and record number 0, as for any store without a row. Leaving through 結束 must make ShowForm answer false, and Overrides for B01 must be empty.

I leave out the third situation, where another user adds a row for a store that had none. It needs a full insert statement with the table's required columns, and those belong in a fixture script rather than in this file. I also make no claim about the other stores' rows in the deletion case, because the save probably still writes them and the case is about B01. Both cases use plain SQL, so they suit PostgreSQL and SQLite alike.

@@ -25,6 +25,15 @@
  protected:
   fmSpecialType w;
   FlexGrid* fg = w.fgList;
+
+  // Clicks 確定 after B01's row was changed behind the window: the save is refused with a message
+  // naming B01, and the window stays open.
+  void ClickOkWithStaleB01(fmSpecialType& win) {
+    win.cmdOK->click();
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_NE(win.elaMsg->text(), QStringLiteral("設定完成"));
+    EXPECT_EQ(prompts->countText(OverrideGrid::StaleStoresText(QStringList{"B01"})), 1);
+  }
 };
 
 TEST_P(CategoryOverrideTest, GridShowsEveryStoreWithItsRowOrTheCategoryRemark) {
@@ -107,6 +116,36 @@
               OverrideRNo(store, "2", ""));
 }
 
+TEST_P(CategoryOverrideTest, OkKeepsARemarkAnotherUserChangedFirst) {
+  const QString b01 = OverrideRNo("B01", "2", "");
+  Play play({[&](fmSpecialType& win) {
+    EXPECT_TRUE(fg->commitEdit(StoreRow(fg, "B01"), fmSpecialType::colRemark, "mine"));
+    db->exec("UPDATE MenuSS SET Remark = 'other' WHERE RNo = " + b01);
+    ClickOkWithStaleB01(win);
+    EXPECT_EQ(Overrides("B01", "2", ""), QStringList{"|0|0|0|0|||||other||"});
+    EXPECT_EQ(RowCells(fg, StoreRow(fg, "B01")), QStringLiteral("B01||other|") + b01);
+    // The reloaded grid can be edited and saved again.
+    EXPECT_TRUE(fg->commitEdit(StoreRow(fg, "B01"), fmSpecialType::colRemark, "mine"));
+    win.cmdOK->click();
+    EXPECT_FALSE(win.isVisible());
+  }});
+  EXPECT_TRUE(w.ShowForm(kStores, "2", "飲料"));
+  EXPECT_EQ(Overrides("B01", "2", ""), QStringList{"|0|0|0|0|||||mine||"});
+}
+
+TEST_P(CategoryOverrideTest, OkDoesNotBringBackARowAnotherUserDeleted) {
+  const QString b01 = OverrideRNo("B01", "2", "");
+  Play play({[&](fmSpecialType& win) {
+    db->exec("DELETE FROM MenuSS WHERE RNo = " + b01);
+    ClickOkWithStaleB01(win);
+    // B01 is now shown as a store without a row: the category's colour and no record number.
+    EXPECT_EQ(RowCells(fg, StoreRow(fg, "B01")), QStringLiteral("B01||&H00FF00|0"));
+    win.cmdExit->click();
+  }});
+  EXPECT_FALSE(w.ShowForm(kStores, "2", "飲料"));
+  EXPECT_TRUE(Overrides("B01", "2", "").isEmpty());
+}
+
 TEST_P(CategoryOverrideTest, ExitAndTheCloseBoxWriteNothing) {
   const int before = OverrideCount();
   Play play({[&](fmSpecialType& win) {
